The fault helper can hand a pid on to a newer process, but it only shows how the process source and the whole program cope with that. Nothing exercises the hold on a kill command's target, which must never take the newer process for the old one. Add a mode `reuse-watch` that prints what the hold says before and after the handover, and what a hold requested afterwards says.

The helper's `main` knows two modes, `reuse-source` and `reuse-program`, and anything else ends with exit code 2. Neither asks the platform layer directly about a held kill target. `watchKill()` in the platform interface promises exactly the property this helper is built to test: a process is held from before its kill command starts, and a later process that takes over its pid is never mistaken for it. A pid handover is hard to arrange elsewhere, so the probe belongs here.

I could try to observe this through `reuse-program`, but that mode only returns the exit code of the program it runs, so a wrong answer from the hold would be mixed up with everything else that run does. A direct probe gives one value per question. It fills a `KillTarget` from the process source's own listing, with the pid, the descriptor and the start time, because those are the fields the interface says identify the target. The source stays alive for the whole probe, since it owns the descriptor.

There are two ways to hold a target, and both deserve a check. The first hold is taken while kv-old lives and may use the descriptor. After the handover, I clear the descriptor and ask for a second hold with the same pid and the old start time. The interface allows two correct answers there: null, because the process can't be told from a later one, or a hold that already reports its process as ended. The probe therefore prints `late-live`, which is 1 only when the second hold exists and claims a living process. That way it does not tie the test to one of the two permitted answers.

Today `fault_helper reuse-watch` prints nothing and exits with 2. With the new mode, a correct backend gives `ended-before=0`, `pid-reused=1`, `ended-after=1` and `late-live=0`, then exits with 0. A backend that went by the pid alone would find kv-new alive under the old number and give `ended-after=0` and `late-live=1`. A test should pin all four values, and the script that drives the helper probably has to be taught to call the mode.

Some outcomes say nothing about the hold after a handover. If the pid can't be handed out again, the mode returns 3, which already means that the handover is not deterministic here. If kv-old can't be held at all, there is nothing to compare, so the mode stops the child and returns 4, and the usage comment says so. The 30 ms pause between ending kv-old and starting kv-new matters for the second hold: start times count in clock ticks, so two processes started too close together could share one. Both children are stopped on the paths where they are still running.

@@ -7,6 +7,10 @@
 //                                      "pid-reused=1", "new-load=N" and "old-row-load=N"
 //   fault_helper reuse-program PATH    runs the Kelvane at PATH across the handover and exits
 //                                      with its exit code (its output is inherited)
+//   fault_helper reuse-watch           holds kv-old as a kill command's target and prints
+//                                      "ended-before=N", "pid-reused=1", "ended-after=N" and
+//                                      "late-live=N" (1: a hold asked for after the handover
+//                                      took kv-new for kv-old); exit code 4: no hold on kv-old
 // Exit code 3: the pid could not be handed out again (not deterministic here).
 #include <signal.h>
 #include <spawn.h>
@@ -152,6 +156,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
 }
 
+int probeWatch()
+{
+    using namespace kelvane;
+    const pid_t old = startChild("kv-old", false);
+    const auto source = platform::makeProcessSource();  // owns the target's descriptor
+    const auto entries = source->listProcesses();
+    platform::KillTarget target;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].pid != static_cast<std::uint32_t>(old))
+            continue;
+        target.pid = entries[index].pid;
+        target.processDescriptor = source->processDescriptor(index);
+        target.startTime = source->startTime(index);
+    }
+    const auto held = platform::watchKill(target);
+    if (!held) {
+        stop(old);
+        return 4;
+    }
+    std::printf("ended-before=%d\n", held->ended() ? 1 : 0);
+    stop(old);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a later start time, too
+    if (!handOutNext(old))
+        return 3;
+    const pid_t reused = startChild("kv-new", true);
+    if (reused != old) {
+        stop(reused);
+        return 3;
+    }
+    std::printf("pid-reused=1\n");
+    std::printf("ended-after=%d\n", held->ended() ? 1 : 0);
+    target.processDescriptor = -1;  // only the pid and the start time are left to go by
+    const auto late = platform::watchKill(target);
+    std::printf("late-live=%d\n", late && !late->ended() ? 1 : 0);
+    stop(reused);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +201,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "reuse-source")
         return probeSource();
+    if (mode == "reuse-watch")
+        return probeWatch();
     if (mode == "reuse-program" && argc > 2)
         return probeProgram(argv[2]);
     return 2;
